A layout can write one related object as a nested record, but not a collection of them. A nested column given a list treats the list itself as the object to read. Please add a column kind `nested_many`, with the option `layout`, that writes a list of that layout's records, in order, in both the dict and JSON dumps. It should accept lists, tuples, other iterables and Django related managers, and keep a None item as null. A str, bytes or dict value should raise TypeError. Options meant for `many` key columns should raise ValueError on it.

A nested column holds a ColumnLayout, and `nested_dict` and `nested_json` write the column's value as one record of that layout. Both take the value as the object to read. The other to-many kind, `many`, takes the options `cache`, `item_attribute` and `item_kind`, so it describes the keys of related objects and not their contents. An author with embedded books falls between the two.

Take an author whose `books` is a list of two objects titled "A" and "B", and a nested layout with the single column `("title", "title", "str")`. With kind `nested`, the list itself becomes the record, and the comment in `nested_dict` says a nested record is read by attribute. The read of `title` on a list therefore most likely ends in AttributeError. With kind `nested_many`, the dict route gives `[{"title": "A"}, {"title": "B"}]` under the `books` key, and the JSON route writes `[{"title":"A"},{"title":"B"}]`.

I prefer a separate kind name to making `nested` accept lists when it meets one. A single related object can itself be iterable, so guessing from the value would make the shape of the output depend on runtime data. An API client should be able to tell from the layout whether a key holds an object or a list. It also leaves the meaning of existing `nested` columns alone.

`Column` has no flag for "many records", and I want to keep this within the fields that exist. The combination of `ColumnKind::Many` and a non-empty `nested` has no meaning today, because the `many` branch of the parser never sets `nested`. It also reads naturally: a to-many column whose items are records. The alternative is to keep the Json kind and hide a marker in a field such as `item_kind`, but that would make the field say something its name does not.

Choosing `ColumnKind::Many` has two consequences. First, `read_column` returns the whole object for every `Many` column, because the key conversion works from the instance. A `nested_many` column needs the value of its attribute instead, so that early return has to apply only when `nested` is empty. After that the column uses the ordinary reading order, which includes attribute chains.

Second, the parser enters its key-column branch by testing `column.kind == ColumnKind::Many`, and that branch demands `cache`, `item_attribute` and `item_kind`. A `nested_many` column would be refused there for lacking options it has no use for. Testing `kind->name == "many"` keeps the branch for the kind it describes, in the same way `call` and `nested` are already told apart by name.

The two to-many kinds are easy to confuse, so a `nested_many` spec that carries `cache`, `item_attribute`, `item_kind` or `group_attribute` raises ValueError instead of dropping the option silently. For example, `group_attribute` on column 1 gives "column 1: group_attribute belongs to many columns". None counts as not given. Since the kind is new, this strictness cannot break a spec that works today. A missing or wrong `layout` gets a message that names `nested_many`, and the text for `nested` stays as it is.

For the items I want to reuse `items_of`, the helper behind the instance lists of the dumps, because it already settles which iterables are acceptable. Lists and tuples are used directly, other iterables are copied into a list, and str, bytes and dict are refused with TypeError. It takes a parameter name for the note on the exception. I pass the column descriptor's name, which is the output key, so the error says which column failed. The helper is defined further down, so it needs a forward declaration.

In a Django model the attribute `author.books` is usually a related manager, and a manager is not iterable. Supporting only plain iterables would make the obvious spec fail. When a value has neither an iterator slot nor sequence access, I look for an attribute `all` and call it, then pass the answer to `items_of`. A prefetched relation should be answered from Django's prefetch cache there, while one that is not prefetched costs a query per object; the class documentation need only say that a manager is accepted.

Testing iterability before looking for `all` matters. A query set also has an `all` method, and calling it would clone the query set and lose results it has already evaluated. A value such as the integer 5 is not iterable and has no `all`, so it still reaches `items_of` and gets the interpreter's usual TypeError. An exception raised inside `all()` propagates unchanged.

A None among the items should stay None in the dict form and become `null` in JSON, matching the declared rule that a nested value is an object or None. So `[book, None]` gives `[{"title": "A"}, None]`, and an empty list gives `[]`. Reading attributes from None would only produce a confusing error. A value that is None as a whole is probably handled by the callers before they reach the nested functions, and a test should confirm it.

Reading a record can run Python code, for example a property that removes entries from the very list being walked. The loops therefore stop at the starting length and check the current size on each step. In the dict route I append to an empty list rather than fill a preallocated one, so a shrinking source yields a shorter result and no unset slots. Each item is held by its own reference while its record is built.

The nested layout may have its own `missing` callback, so both list functions install it with `NestedMissing` for the whole loop. The destructor restores the outer callback on every return, including an error halfway through. Each record is read with a default `Source`, just as a single nested record is, so both kinds treat their inner columns alike. I dispatch inside `nested_dict` and `nested_json`, so the code that calls them does not need to know about the list form.

Tests should compare the dict and JSON results for a list, a tuple, a generator, an empty list and a list containing None. They should also cover an object whose only relevant method is `all`, a chain as the attribute, and a `nested_many` column inside another one. On the error side, I would pin TypeError for a str and a dict value, and ValueError for a missing `layout` and for each of the four stray options. Existing `many` and `nested` cases should keep passing as they are.

@@ -30,9 +30,10 @@
 };
 
 // kind_named searches this table one entry at a time by exact name. Several names share a kind:
-// call and nested are both Json columns and are told apart later by kind->name. Duration, file and
-// many convert through the text field kind.
-constexpr std::array<KindName, 16> kKinds = {{
+// call and nested are both Json columns, many and nested_many are both Many columns, and
+// parse_column tells them apart by kind->name. Duration, file and many convert through the text
+// field kind.
+constexpr std::array<KindName, 17> kKinds = {{
     {"str", ColumnKind::Str, FieldKindTag::TextField},
     {"int", ColumnKind::Int, FieldKindTag::BigIntegerField},
     {"float", ColumnKind::Float, FieldKindTag::FloatField},
@@ -49,6 +50,7 @@
     {"many", ColumnKind::Many, FieldKindTag::TextField},
     {"call", ColumnKind::Json, FieldKindTag::JSONField},  // option call: the index of its callable
     {"nested", ColumnKind::Json, FieldKindTag::JSONField},  // option layout: a ColumnLayout
+    {"nested_many", ColumnKind::Many, FieldKindTag::JSONField},  // option layout: the items' ColumnLayout
 }};
 
 // Raises ValueError prefixed with the spec's position in the columns list, such as "column 2: the
@@ -196,18 +198,33 @@
     if (v < 0 || v > 1'000'000) return column_error(index, "a call column needs the option call: an index");
     column.call = static_cast<int>(v);
   }
-  if (kind->name == "nested") {
+  // A nested_many column is the one whose kind is Many and whose nested layout is set; the readers
+  // and writers below recognise it by that pair.
+  const bool nested_many = kind->name == "nested_many";
+  if (kind->name == "nested" || nested_many) {
     ZB_TRY(PyObject * layout, option(options, "layout"));
     // The layout must be an instance of ColumnLayout or a subclass of it, so nested layouts can
     // form a tree of layouts.
     if (!layout || !PyObject_TypeCheck(layout, column_layout_type())) {
-      return column_error(index, "a nested column needs the option layout: a ColumnLayout");
+      return column_error(index, nested_many ? "a nested_many column needs the option layout: a ColumnLayout"
+                                             : "a nested column needs the option layout: a ColumnLayout");
     }
     column.nested = Object::borrow(layout);
+  }
+  // The options that describe the keys of a many column say nothing about records, so a
+  // nested_many column refuses them instead of ignoring them. None counts as absent here.
+  if (nested_many) {
+    for (const char* name : {"cache", "item_attribute", "item_kind", "group_attribute"}) {
+      ZB_TRY(PyObject * stray, option(options, name));
+      if (stray && stray != Py_None) {
+        PyErr_Format(PyExc_ValueError, "column %zd: %s belongs to many columns", index, name);
+        return python_error();
+      }
+    }
   }
   // A many column needs cache, item_attribute and item_kind, and None counts as given for these
   // three. group_attribute is optional and lets grouped_keys take keys from the dump's groups.
-  if (column.kind == ColumnKind::Many) {
+  if (kind->name == "many") {
     ZB_TRY(PyObject * group, option(options, "group_attribute"));
     if (group && group != Py_None) {
       ZB_TRY(column.group_attribute, interned(group, index, "group_attribute"));
@@ -352,10 +369,11 @@
 }
 
 // The value of a column: dicts by key, anything else by attribute; the
-// object itself for a to-many column.
+// object itself for a to-many column of keys.
 Result<Object> read_column(PyObject* object, const Column& column, PyObject* calls) {
-  // A many column passes the whole object on, and its conversion works from that object.
-  if (column.kind == ColumnKind::Many) return Object::borrow(object);
+  // A many column passes the whole object on, and its conversion works from that object. A
+  // nested_many column is read like any other: its value is the collection of related objects.
+  if (column.kind == ColumnKind::Many && !column.nested) return Object::borrow(object);
   // Call columns take precedence over chains and plain attributes. A tuple found in calls is a
   // link spec rather than a callable.
   if (column.call >= 0) {
@@ -428,6 +446,10 @@
   return Object::steal(keys);
 }
 
+// Declared ahead because nested_many columns accept the same iterables as the dumps, whose helper
+// is defined with them further down.
+Result<Object> items_of(PyObject* items, const char* parameter);
+
 // Declared ahead because build_dict and write_record recurse through them for nested columns.
 Result<Object> nested_dict(PyObject* value, const Column& column, ColumnValues& values);
 Status nested_json(PyObject* value, const Column& column, ColumnValues& values, Buffer& out);
@@ -529,8 +551,67 @@
   PyObject* outer_;
 };
 
-// A nested layout's record of value.
+// The objects of a nested_many column's value, as a list or tuple.
+Result<Object> nested_items(PyObject* value, const Column& column) {
+  // The descriptor is named after the output key, so the note on a TypeError names the column.
+  const char* key = column.descriptor.name.c_str();
+  // Iterables are taken first: a query set has a method all too, but calling it would drop the
+  // results the query set already holds.
+  if (Py_TYPE(value)->tp_iter || PySequence_Check(value)) return items_of(value, key);
+  // A related manager cannot be iterated; its all() gives the query set of the related objects.
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(value, "all", &found) < 0) return python_error();
+  Object all = Object::steal(found);
+  // Without all, items_of raises the TypeError of a value that is not iterable.
+  if (!all) return items_of(value, key);
+  ZB_TRY(Object related, checked(PyObject_CallNoArgs(all.get())));
+  return items_of(related.get(), key);
+}
+
+// A nested_many column's records as a new list, in the order of the objects.
+Result<Object> nested_list(PyObject* value, const Column& column, ColumnValues& values) {
+  const ColumnLayoutObject& nested = *self_of(column.nested.get());
+  ZB_TRY(Object items, nested_items(value, column));
+  NestedMissing scope(values, nested);
+  // Python code run while a record is built may shrink the list being read. The size is therefore
+  // checked on each step, and records are appended so that no slot stays unset.
+  ZB_TRY(Object list, checked(PyList_New(0)));
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n && i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    Object item = Object::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    // A None among the objects stays None.
+    if (item.get() != Py_None) {
+      ZB_TRY(item, build_dict(item.get(), nested, Source{}, values));
+    }
+    ZB_CHECK_OK(checked_status(PyList_Append(list.get(), item.get())));
+  }
+  return list;
+}
+
+// The same records as a JSON array.
+Status nested_list_json(PyObject* value, const Column& column, ColumnValues& values, Buffer& out) {
+  const ColumnLayoutObject& nested = *self_of(column.nested.get());
+  ZB_TRY(Object items, nested_items(value, column));
+  NestedMissing scope(values, nested);
+  out.push_back('[');
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n && i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    if (i) out.push_back(',');
+    Object item = Object::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (item.get() == Py_None) {
+      out.append("null");
+      continue;
+    }
+    ZB_TRY(bool written, write_record(item.get(), nested, Source{}, values, out));
+    (void)written;  // only raw rows are refused
+  }
+  out.push_back(']');
+  return {};
+}
+
+// A nested layout's record of value; for a nested_many column, the list of its objects' records.
 Result<Object> nested_dict(PyObject* value, const Column& column, ColumnValues& values) {
+  if (column.kind == ColumnKind::Many) return nested_list(value, column, values);
   const ColumnLayoutObject& nested = *self_of(column.nested.get());
   NestedMissing scope(values, nested);
   // A nested record is read by attribute with no calls, groups or raw plan, whatever the outer
@@ -538,7 +619,9 @@
   return build_dict(value, nested, Source{}, values);
 }
 
+// The same as JSON text.
 Status nested_json(PyObject* value, const Column& column, ColumnValues& values, Buffer& out) {
+  if (column.kind == ColumnKind::Many) return nested_list_json(value, column, values, out);
   const ColumnLayoutObject& nested = *self_of(column.nested.get());
   NestedMissing scope(values, nested);
   ZB_TRY(bool written, write_record(value, nested, Source{}, values, out));
@@ -806,7 +889,10 @@
     "tuple there is a link: prefix, suffix, str subclass, attribute,\n"
     "fallback, negatives). A\n"
     "value that is skip leaves its key out. Kind nested (option layout: a\n"
-    "ColumnLayout) writes the value as that layout's record. A many column's\n"
+    "ColumnLayout) writes the value as that layout's record. Kind nested_many\n"
+    "(option layout too) writes a list with that layout's record of each\n"
+    "object in the value, an iterable or a related manager; a None among the\n"
+    "objects stays None. A many column's\n"
     "option group_attribute finds an object's keys in the dump's groups\n"
     "({key: {attribute value: keys}}) where those have the column's key.";
 
